The route refinement tests mostly use well-formed lists, so the edges of the input go unchecked. Please cover lists with a single point or a repeated point, paths with no countable length, paths just too short for a random stretch, and corners where just one leg is too short. For smoothing, a protected point should be tried at either edge of the stretch as well as in its middle, one beyond the stretch should not block it, and a failed walk should leave the points alone. Routes can degenerate like this, and an off-by-one there would currently pass.

These tests exercise the refinement operations on small hand-made lists, and nearly all of those lists have three or more distinct points with a reasonable distance between them. The operations themselves work with neighbouring points, summed lengths and index ranges. Mistakes in such code tend to appear when a neighbour is missing, a segment has length zero, or a range ends exactly on a protected point. Those are the inputs I want to add, with expectations taken from the documented contracts.

The weakest spot is the refusal check for SmoothRandomStretch. It marks only index 2, the point (100, 0), as named, fixed or kept corner, and expects the stretch from 20 to 250 to be refused. That point is the middle one of three. An implementation that started its scan one point too late, or stopped one too early, would still find the mark at index 2 and pass, although it could remove a fixed point at index 1 or 3.

The numbers show why all three points belong to the stretch. Each leg of the zigzag is sqrt(50² + 40²), about 64.03 long, so the points at index 1, 2 and 3 lie at about 64, 128 and 192 along it, all between 20 and 250. With the present lines, a kFixed mark at 192 is never tried. With the new lines, each of the three kinds of mark is tried at each of the three indices, and every combination has to be refused with the list unchanged.

The named mark needs a second look, because a segment that starts at a point that is not plain is not counted in the distance. Marking one of the three points as kNamed therefore takes a leg out of the count. The countable length drops from about 320 to about 256, so distance 250 moves onto the leg that starts at (200, 0). The stretch then reaches further along the list, not less far, and the marked point is still inside it. The refusal holds for the named cases too.

Refusals alone could be satisfied by code that refuses too readily, so I also want the opposite case. The last point, (250, 40), lies past distance 250 on the unmarked zigzag, where the stretch ends on the fourth leg. Marking it kFixed must not prevent the smoothing, and the flag must still be on the last point afterwards. I leave the point (200, 0) out of this. It lies just past the stretch, and one clear point beyond is enough to show that the scan has an end.

The smoothing also needs a case where the walk itself fails. The header says that a pass whose walk fails leaves the points as they were, but the smoothing test only uses an open floor. I prefer a floor that stops at x = 90 to a box in the way, because distance 250 lies at about (195, 4), which is far off the ground. A box raises the question of whether a search might find a way round it, while an end without ground does not. This goes in a test of its own, so that its StaticWorld does not share a scope with the open floor.

PointAtDistance has a good table for one path and a refusal for an empty list, but nothing between the two. A list holding just (30, 40) has no segment, so asking for 10 should answer that point, index 0, and an s of 0. A list whose first point is a step has a segment that does not count, so asking for 10 should give (100, 0), index 1 and again 0. Both follow from the documented behaviour past the end, where s becomes the summed length.

A repeated point is a different hazard, since a segment of length zero must neither be divided by nor stop the search. For (0, 0), (0, 0), (100, 0) and a distance of 50, the answer should be (50, 0) on the segment that starts at index 1. I avoid asking for distance 0 there, because either of the two coincident points could reasonably be reported as the segment's start. The contract does not settle that, and a test should not settle it by accident.

For RandomStretch, the existing refusal uses a path of length 20. Stretches are at least 24 long, so 23 is a tighter length that still cannot succeed, whatever the generator draws. I would not test a path slightly longer than 24, because a fit there depends on luck within 100 picks. A single point and two coincident points have length 0 and must be refused as well. These calls sit before the default seed is put back, so the draws they make do not carry over into later tests.

FindSharpestCorner is tested with both legs at 17 and both at 18, which would not notice code that measured only one leg. The new cases pair a leg of 17 with one of 40, in both orders, and expect -1. A corner point that is listed twice, as in (0, 0), (40, 0), (40, 0), (40, 40), has a leg of length zero at both index 1 and index 2, so neither qualifies. An empty list and a lone point complete the set. I place these rows ahead of the later ones, because the comment above the table refers to the last case.

For the shortcuts, a lone point is both the first and the last point of its list, so neither direction has anywhere to go. A single segment of length 100 offers no detour, so going back from its end must refuse too. These cases fit the existing table, whose loop already compares a refused list with its input, so no further checks are needed for them.

Finally, RefinePoints should accept a lone point with both shortcut passes and the smoothing switched on, and return it unchanged, including its kGoal kind. With no passes requested, two coincident plain points should come out as one, because the clean-up removes a repeat with the same tag. The smoothing may draw from vyk::GlobalRandom, and the number of draws can depend on the clock, so that test has to restore the default seed at its end. I leave an empty list out of RefinePoints, since the header promises nothing about it.

@@ -101,6 +101,10 @@
          0},
         {"forward, past a named point", true, Points({{0, 0}, {50, 50, kNamed}, {100, 0}}), 0, false, {}, 0},
         {"forward from the last point", true, Points({{0, 0}, {50, 50}, {100, 0}}), 2, false, {}, 0},
+        // A lone point is the first and the last at once, and a single segment has no detour in it.
+        {"back from a lone point", false, Points({{0, 0}}), 0, false, {}, 0},
+        {"forward from a lone point", true, Points({{0, 0}}), 0, false, {}, 0},
+        {"back along a single segment", false, Points({{0, 0}, {100, 0}}), 1, false, {}, 0},
     };
     StaticWorld world;
     OpenFloor(world);
@@ -185,6 +189,30 @@
         EXPECT_EQ(index, c.index) << c.s;
         EXPECT_FLOAT_EQ(s, c.sAfter) << c.s;
     }
+    // Lists without any countable length stop at their last point with s at 0; a segment of length
+    // zero is passed over on the way to the next one.
+    struct Degenerate {
+        const char* what;
+        RoutePoints points;
+        float s;
+        Vec3 position;
+        int32_t index;
+        float sAfter;
+    };
+    const Degenerate degenerates[] = {
+        {"one point", Points({{30, 40}}), 10, {30, 40, 0}, 0, 0},
+        {"no segment counts", Points({{0, 0, RoutePoint::kStep}, {100, 0}}), 10, {100, 0, 0}, 1, 0},
+        {"a repeated point", Points({{0, 0}, {0, 0}, {100, 0}}), 50, {50, 0, 0}, 1, 50},
+    };
+    for (const Degenerate& d : degenerates) {
+        float along = d.s;
+        Vec3 reached;
+        int32_t start = -1;
+        ASSERT_TRUE(PointAtDistance(d.points, along, reached, start)) << d.what;
+        EXPECT_NEAR((reached - d.position).Length(), 0.0f, 1e-3f) << d.what;
+        EXPECT_EQ(start, d.index) << d.what;
+        EXPECT_FLOAT_EQ(along, d.sAfter) << d.what;
+    }
     float s = 0;
     Vec3 position;
     int32_t index;
@@ -221,6 +249,9 @@
     EXPECT_GT(forward, 40);
     float s0 = 0, s1 = 0;
     EXPECT_FALSE(RandomStretch(Points({{0, 0}, {20, 0}}), s0, s1)) << "no stretch of 24 fits";
+    // Just under the least stretch, and two paths of no length at all.
+    for (const RoutePoints& tooShort : {Points({{0, 0}, {23, 0}}), Points({{5, 5}}), Points({{5, 5}, {5, 5}})})
+        EXPECT_FALSE(RandomStretch(tooShort, s0, s1)) << "length " << PolylineLength(tooShort);
     // The generator is global, so without this the seed set here would carry over into tests that
     // run later.
     vyk::GlobalRandom.Seed(vyk::Random::kDefaultSeed);
@@ -253,20 +284,39 @@
     };
     for (const Refused& r : {Refused{"named", RoutePoint::kNamed, 0}, Refused{"fixed", 0, kFixed},
                              Refused{"kept corner", 0, RoutePoint::kCornerKept}}) {
-        // The changed point, (100, 0), lies inside the stretch; one such mark there is enough to
-        // refuse the whole stretch.
-        RoutePoints refused = zigzag;
-        refused[2].kind = r.kind;
-        refused[2].pointFlags = r.flags;
-        // Taken after the mark is set, so the comparison covers the mark as well.
-        const RoutePoints before = refused;
-        EXPECT_FALSE(SmoothRandomStretch(20, 250, refused, false, nullptr, kClearanceMask)) << r.what;
-        EXPECT_TRUE(Same(refused, before)) << r.what;
-    }
+        // The points from (50, 40) to (150, 40) lie inside the stretch; one such mark on any of
+        // them, the first and the last included, is enough to refuse the whole stretch.
+        for (int32_t marked = 1; marked <= 3; ++marked) {
+            RoutePoints refused = zigzag;
+            refused[marked].kind = r.kind;
+            refused[marked].pointFlags = r.flags;
+            // Taken after the mark is set, so the comparison covers the mark as well.
+            const RoutePoints before = refused;
+            EXPECT_FALSE(SmoothRandomStretch(20, 250, refused, false, nullptr, kClearanceMask))
+                << r.what << " point " << marked;
+            EXPECT_TRUE(Same(refused, before)) << r.what << " point " << marked;
+        }
+    }
+    // A mark beyond the stretch does not count against it, and stays where it is.
+    RoutePoints beyond = zigzag;
+    beyond[5].pointFlags = kFixed;
+    EXPECT_TRUE(SmoothRandomStretch(20, 250, beyond, false, nullptr, kClearanceMask));
+    EXPECT_EQ(beyond.Last().pointFlags, kFixed);
     RoutePoints within = zigzag;
     // Both 5 and 30 lie on the first leg, which is about 64 long, so there is no point between
     // them to straighten out.
     EXPECT_FALSE(SmoothRandomStretch(5, 30, within, false, nullptr, kClearanceMask)) << "one segment";
+}
+
+TEST(RouteRefinementTest, ASmoothingWhoseWalkFailsLeavesThePoints)
+{
+    StaticWorld world;
+    // The floor stops at x = 90, while distance 250 along the points lies at about (195, 4).
+    world.Add(Floor(-100, -100, 90, 200, 0));
+    const RoutePoints before = Points({{0, 0}, {50, 40}, {100, 0}, {150, 40}, {200, 0}, {250, 40}});
+    RoutePoints points = before;
+    EXPECT_FALSE(SmoothRandomStretch(20, 250, points, false, nullptr, kClearanceMask));
+    EXPECT_TRUE(Same(points, before));
 }
 
 // Three points with two legs of equal length; degrees is the turn away from straight on, so 0 goes
@@ -303,6 +353,12 @@
         {"31 degrees", Corner(40, 31), 1},
         {"turning back", Points({{0, 0}, {40, 0}, {10, 20}}), 1},
         {"two lines", Points({{0, 0}, {40, 0}}), -1},
+        {"no points", Points({}), -1},
+        {"one point", Points({{0, 0}}), -1},
+        {"only the first leg short", Points({{0, 0}, {17, 0}, {17, 40}}), -1},
+        {"only the second leg short", Points({{0, 0}, {40, 0}, {40, 17}}), -1},
+        // Each copy of the corner has a leg of length zero to the other.
+        {"corner point repeated", Points({{0, 0}, {40, 0}, {40, 0}, {40, 40}}), -1},
         {"kept", kept, -1},
         {"after a step point", afterStep, -1},
         {"sharper later", Points({{0, 0}, {40, 0}, {80, 30}, {80, 80}}), 2},
@@ -363,6 +419,17 @@
     RoutePoints plain = detour;
     RefinePoints(plain, 0, nullptr, kClearanceMask);
     EXPECT_EQ(plain.Count(), detour.Count() - 1) << "only the clean-up: (25, 25) lies on a line";
+
+    // A lone point gives the passes nothing to work on.
+    const RoutePoints lone = Points({{30, 40, RoutePoint::kGoal}});
+    RoutePoints refined = lone;
+    RefinePoints(refined, kRefineShortcutForward | kRefineShortcutBackward | kRefineSmooth, nullptr, kClearanceMask);
+    EXPECT_TRUE(Same(refined, lone));
+    RoutePoints repeated = Points({{30, 40}, {30, 40}});
+    RefinePoints(repeated, 0, nullptr, kClearanceMask);
+    EXPECT_EQ(repeated.Count(), 1) << "the clean-up drops the repeat";
+    // The smoothing may have drawn from the shared generator.
+    vyk::GlobalRandom.Seed(vyk::Random::kDefaultSeed);
 }
 
 // A path too short for any stretch: each try costs 100 picks of two draws. The clock decides the tries.
